The code that authors a DVD is harder to follow than it should be. Copying a title mixes file handling, chunked reading and navigation pack filling in one loop driven by an `ok` flag, and `authorDvd` threads a similar flag through the whole disc while spelling out the same IFO write four times. The layout step also scans titles in one pass and walks the scans again just to gather their attributes. Please simplify this so that each step reads on its own and a failure ends it plainly. The discs, messages, progress values and removal of program files must stay exactly as they are.

`copyTitle` currently has three jobs. It opens the program file and posts a message if that fails, it runs the chunk loop that reads, fills and writes, and at the end it closes and removes the file. Because the last job must happen however the loop ends, the loop cannot simply return. It carries `ok` instead, tests it in the `while` condition, sets it and breaks on a short read, assigns it from the write and tests it again before `reportCopy`. The flag exists only because the cleanup shares a function with the copying.

The inner `for` over `title.scan.vobus` adds a second level of detail. It works out the cell, builds a `NavPlace` and computes a byte offset in the chunk, all in the middle of a loop that is otherwise about moving sectors. A reader who wants to check the read and write logic has to step over it, and a reader who wants to check the offset has to pick out which variables of the outer loop matter.

`authorDvd` has the same flag problem at disc level. `ok` starts as a chain of three calls, guards the loop over the sets, is reassigned for each set, is combined again for each title and once more for the closing write. The expression that writes an IFO by its `data()` and `size()` stands there four times: twice for `l.vmg` and twice for `l.vts[s]`. The meaning, an information file in front of the VOBs and its byte copy behind them, is not stated anywhere in those lines.

In the layout, `scanTitles` fills a vector of scans, then `layOutDvd` loops over that vector to collect `titleSetAttributes`, calls `planDisc` and clears the scans by hand. The scans and attributes are of interest only up to the `planDisc` call, yet they are locals of the longer function, and hence the explicit `clear()`.

I split `copyTitle` along its natural line. A new `copyProgram` takes the open descriptor and does the chunk loop, and `copyTitle` keeps opening, closing and removing. With no cleanup left inside the loop, every failure in `copyProgram` becomes a plain `return false`, and `copyTitle` has exactly one place after a successful open where the file is closed and removed. The navigation pack loop becomes `fillNavigationPacks`, which receives the chunk, the sector range and the running unit index.

An alternative is a small class that owns the descriptor and removes the file in its destructor. That would also permit early returns, but it brings a constructor, a destructor and deleted copies for a resource with a single user. One calling function with one exit after the copy gives the same guarantee on the paths that exist today, and it keeps the plain POSIX style of these lines.

The unit index has to survive from one chunk to the next, so `fillNavigationPacks` takes `vobu` by reference. Restarting from zero for each chunk would be wrong: units before the chunk would satisfy the `start < sector + count` test and produce negative offsets. Passing the index along keeps the present behaviour, in which each unit is filled once, in the chunk that contains its navigation pack.

A concrete case for the offset: suppose a chunk begins at sector 512 and has 88 sectors, and the next unit starts at sector 520. Today the condition compares 520 with 600, so the pack is filled at `(520 - 512) * kDvdSector`, eight sectors into the chunk. The new function receives `sector` 512 and `count` 88 and computes the same eight sectors. A unit starting right at the end of a full 256-sector chunk fails the comparison in both versions and waits for the next chunk.

The failing write deserves a careful look, because the early return skips some work. Today, after `c.out.write` returns false, the loop still adds `count` to `sector` and `c.doneSectors`, may punch a hole in the program file, skips `reportCopy` and then leaves. With the new lines the function returns at once. Nothing can observe the difference: the file is removed straight afterwards in either case, no progress is reported, and `authorDvd` copies nothing further once a title has failed.

The other two ways out also keep their order. On a short read the message "Could not read the title" is posted first and the file is removed afterwards, as now. When `reportCopy` returns false because the host cancels, the chunk has already been written and counted, and the file is closed and removed. A program that cannot be opened is still left alone, since `copyTitle` returns before it reaches `std::remove`.

For the disc level I add `writeIfo`, which names the repeated expression, and `copyTitleSet`, which writes one set: IFO, menu VOB, titles, then the IFO bytes again. For a disc with one set of two titles, both versions give `l.vmg`, the manager's menu, `l.vmg`, then `l.vts[0]`, the set's menu, the two titles and `l.vts[0]`. If the first title fails, today's loop still visits the second with `ok` false and skips the copy by short-circuit; the new loop returns immediately. `finish()` is reached only when everything before it succeeds, in both versions.

For the layout I turn `scanTitles` into `planTitles`, which scans each title, records its attributes in the same pass and then calls `planDisc`. Both vectors are local to it, so their memory goes when it returns, before any menu is made, and the manual `clear()` has no purpose left. I considered keeping `scanTitles` and adding a planning function around it, but that would keep the second loop and add one more layer for a single caller.

Progress during scanning is unaffected, because the formula and its condition stay. With two titles and `report` true, the values handed to `reportDiscProgress` are 5 and then 10, each after its title has been scanned. With `report` false, as for a measurement, nothing is reported. Computing the attributes just before the report instead of after all scans has no visible effect, as `titleSetAttributes` only takes a const scan and returns a value.

`authorDvd` keeps its signature, so the disc job that calls it is untouched, and the rest of the change is confined to helpers in the anonymous namespace. A test worth having compares the authored folder or image byte for byte for a disc with at least two title sets and a title longer than one chunk, since that exercises the unit index across chunks and the order of the files. A second test should cancel from the progress callback during the copy and check that the job fails and the program file in progress is gone.

@@ -34,56 +34,84 @@
     return reportDiscProgress(static_cast<int32_t>(10 + 89 * c.doneSectors / c.totalSectors));
 }
 
-// Copies a title's program into the VOBs, filling each navigation pack.
+// Fills the navigation packs in a chunk that holds `count` sectors of the title from `sector` on.
+// `vobu` is the first unit not filled yet; it moves past the units that start in the chunk.
+void fillNavigationPacks(uint8_t* chunk, const TitlePlan& title, int64_t sector, int64_t count,
+                         size_t& vobu) {
+    const std::vector<Vobu>& vobus = title.scan.vobus;
+    for (; vobu < vobus.size() && vobus[vobu].start < sector + count; ++vobu) {
+        const int32_t cellId = cellOf(title, vobu);
+        const CellPlan& cell = title.cells[size_t(cellId - 1)];
+        const NavPlace place{&title.scan, vobu,           title.firstSector, title.vobId,
+                             cellId,      cell.firstVobu, cell.lastVobu};
+        fillNavigationPack(chunk + (vobus[vobu].start - sector) * kDvdSector, place);
+    }
+}
+
+// Copies a title's open program file into the VOBs, filling each navigation pack.
+bool copyProgram(Copy& c, const TitlePlan& title, const std::string& program, int fd) {
+    std::vector<uint8_t> chunk(size_t(kChunkSectors) * kDvdSector);
+    size_t vobu = 0;
+    int64_t sector = 0, released = 0;
+    while (sector < title.scan.sectors) {
+        const int64_t count = std::min<int64_t>(kChunkSectors, title.scan.sectors - sector);
+        const ssize_t want = static_cast<ssize_t>(count * kDvdSector);
+        if (::pread(fd, chunk.data(), size_t(want), sector * kDvdSector) != want) {
+            postMessage("Could not read the title %s.", program.c_str());
+            return false;
+        }
+        fillNavigationPacks(chunk.data(), title, sector, count, vobu);
+        if (!c.out.write(chunk.data(), size_t(want))) return false;
+        sector += count;
+        c.doneSectors += count;
+        if (sector * kDvdSector - released >= kReleaseBytes) {
+            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, sector * kDvdSector);
+            released = sector * kDvdSector;
+        }
+        if (!reportCopy(c)) return false;
+    }
+    return true;
+}
+
+// Copies a title's program file into the VOBs and removes it, even when the copy fails.
 bool copyTitle(Copy& c, const TitlePlan& title, const std::string& program) {
     const int fd = ::open(program.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         postMessage("Could not open file %s: %s", program.c_str(), systemReason(errno).c_str());
         return false;
     }
-    std::vector<uint8_t> chunk(size_t(kChunkSectors) * kDvdSector);
-    size_t vobu = 0;
-    int64_t sector = 0, released = 0;
-    bool ok = true;
-    while (ok && sector < title.scan.sectors) {
-        const int64_t count = std::min<int64_t>(kChunkSectors, title.scan.sectors - sector);
-        const ssize_t want = static_cast<ssize_t>(count * kDvdSector);
-        if (::pread(fd, chunk.data(), size_t(want), sector * kDvdSector) != want) {
-            postMessage("Could not read the title %s.", program.c_str());
-            ok = false;
-            break;
-        }
-        for (; vobu < title.scan.vobus.size() && title.scan.vobus[vobu].start < sector + count;
-             ++vobu) {
-            const int32_t cellId = cellOf(title, vobu);
-            const CellPlan& cell = title.cells[size_t(cellId - 1)];
-            const NavPlace place{&title.scan, vobu,           title.firstSector, title.vobId,
-                                 cellId,      cell.firstVobu, cell.lastVobu};
-            fillNavigationPack(chunk.data() + (title.scan.vobus[vobu].start - sector) * kDvdSector,
-                               place);
-        }
-        ok = c.out.write(chunk.data(), size_t(want));
-        sector += count;
-        c.doneSectors += count;
-        if (sector * kDvdSector - released >= kReleaseBytes) {
-            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, sector * kDvdSector);
-            released = sector * kDvdSector;
-        }
-        if (ok && !reportCopy(c)) ok = false;
-    }
+    const bool ok = copyProgram(c, title, program, fd);
     ::close(fd);
     std::remove(program.c_str());
     return ok;
 }
 
-// Scans the titles (reporting the first tenth of the authoring when asked).
-bool scanTitles(std::vector<TitleScan>& scans, const std::vector<DiscTitle>& titles, bool report) {
-    scans.resize(titles.size());
+// Writes an information file: the IFO before its VOBs, and the same bytes as the BUP after them.
+bool writeIfo(DvdOutput& out, const IfoBytes& ifo) {
+    return out.write(ifo.data(), ifo.size());
+}
+
+// Writes a title set: its IFO, its menu VOB, its titles and its BUP.
+bool copyTitleSet(Copy& c, const TitleSetPlan& set, const IfoBytes& ifo,
+                  const std::vector<DiscTitle>& titles) {
+    if (!writeIfo(c.out, ifo) || !copyMenuVobs(c.out, set.menu)) return false;
+    for (const TitlePlan& title : set.titles)
+        if (!copyTitle(c, title, titles[title.input].program)) return false;
+    return writeIfo(c.out, ifo);
+}
+
+// Scans the titles (reporting the first tenth of the authoring when asked) and plans their sets.
+bool planTitles(DiscPlan& disc, const DiscRequest& request, const std::vector<DiscTitle>& titles,
+                bool report) {
+    std::vector<TitleScan> scans(titles.size());
+    std::vector<uint64_t> attributes;
     for (size_t i = 0; i < titles.size(); ++i) {
         if (!scanTitle(titles[i].program, scans[i])) return false;
+        attributes.push_back(titleSetAttributes(scans[i]));
         if (report && !reportDiscProgress(static_cast<int32_t>(10 * (i + 1) / titles.size())))
             return false;
     }
+    planDisc(disc, scans, attributes, request.chapterMinutes);
     return true;
 }
 
@@ -101,12 +129,7 @@
 // disc holds.
 bool layOutDvd(DvdLayout& l, const DiscRequest& request, const std::vector<DiscTitle>& titles,
                bool authoring) {
-    std::vector<TitleScan> scans;
-    if (!scanTitles(scans, titles, authoring)) return false;
-    std::vector<uint64_t> attributes;
-    for (const TitleScan& scan : scans) attributes.push_back(titleSetAttributes(scan));
-    planDisc(l.disc, scans, attributes, request.chapterMinutes);
-    scans.clear();
+    if (!planTitles(l.disc, request, titles, authoring)) return false;
     // The menus are made for a measurement too: the disc must hold them.
     if (request.menu) {
         planMenus(l.disc, menuNames(request), true);
@@ -148,16 +171,11 @@
         openDvdOutput(request.output, files, l.files, discCreationTime(request.inputs));
     if (!out) return false;
     Copy copy{*out, 0, std::max<int64_t>(1, l.vobSectors)};
-    bool ok = out->write(l.vmg.data(), l.vmg.size()) && copyMenuVobs(*out, l.disc.menu) &&
-              out->write(l.vmg.data(), l.vmg.size());
-    for (size_t s = 0; ok && s < l.disc.sets.size(); ++s) {
-        ok =
-            out->write(l.vts[s].data(), l.vts[s].size()) && copyMenuVobs(*out, l.disc.sets[s].menu);
-        for (const TitlePlan& title : l.disc.sets[s].titles)
-            ok = ok && copyTitle(copy, title, titles[title.input].program);
-        ok = ok && out->write(l.vts[s].data(), l.vts[s].size());
-    }
-    return ok && out->finish();
+    if (!writeIfo(*out, l.vmg) || !copyMenuVobs(*out, l.disc.menu) || !writeIfo(*out, l.vmg))
+        return false;
+    for (size_t s = 0; s < l.disc.sets.size(); ++s)
+        if (!copyTitleSet(copy, l.disc.sets[s], l.vts[s], titles)) return false;
+    return out->finish();
 }
 
 }  // namespace morvane
